The contact editor's Home, Work and user-defined page buttons look the same whether or not anything has been entered on their pages. When an existing contact is opened, the user has to click through the pages to find out where its data is, and data on a page that is not open is easily overlooked. Each page button should show at a glance whether any edit on its page currently holds text, in both new and edited contacts, and should follow along as text is typed or cleared. The existing coloured squares, the captions and the rule for enabling OK should stay as they are.

DrawEditorPageButton gives each page button a small coloured square in its left corner, and the colour depends only on draw->CtlID. The square therefore tells the pages apart but says nothing about their contents. The editor already knows most of the answer, because g_editor.filledEdits holds a bit for each edit with text and g_editor.multiLineEdits lists the edits that have to be asked directly. UpdateEditorOk combines both into one yes or no for the OK button, and the distinction between pages is lost there.

I want a second square in the right corner of the button, present only while the page holds text. Dimming or hollowing the coloured square would need less room, but it would change how the buttons of empty pages look today, and a dimmed colour is hard to recognise without its neighbour for comparison. Changing the caption would alter a text that other code may read. An extra square the same size as the existing one, in the button text colour, leaves everything else on the button alone.

For the page's answer I use the bits first. A page owns 16 bits of filledEdits after the two for the title and the name, so shifting by 2 + 16 * page and masking with 0xFFFF gives its share. If that is zero, PageHasText asks only the multi-line edits that belong to the page. The comment in EditorState explains why they must be asked: text set with WM_SETTEXT sends no EN_CHANGE in a multi-line edit, so its bit can be missing. Title and Name sit above the pages, so their bits count for no page.

The tempting shortcut is to repaint a button when its bits in filledEdits go from zero to nonzero or back. That fails for the streets. Suppose a stored contact has text only in the first Home edit, and that edit is multi-line. Its bit is never set when the text is filled in. If the user then deletes the text, the Home bits are zero before and after, so no repaint would follow and the button would go on claiming text. I therefore keep the state that was last given to the buttons in markedPages and compare each new answer with that. In this example the mark goes from true to false, and the Home button is invalidated.

A simpler example is a contact whose only page text is in the second Work edit. Its slot is 2 + 16 + 1, which is 19, so filledEdits shifted right by 18 is 2, and Work is marked while Home and the user-defined page are not. Under the present lines the three buttons, when none is pressed, differ only in their square's colour, their caption and the white fill and shadow frame of the current page's button. If the user clears that edit, the shifted value becomes 0 and the Work mark disappears.

UpdateEditorOk is the right place to refresh the marks, because OK depends on the same texts and so the function should already run whenever they may have changed; I still have to check that its callers cover the initial fill, typing and a change of group. The OK calculation itself is untouched. The cost is a few more length queries on multi-line edits, which matters because the comment in EditorState says each read is a message, slow under Wine. A page with any bit set skips them, and a button is invalidated only when its answer changes, so ordinary typing repaints nothing.

The mark reports what the edits hold, not whether a field has a name in the chosen group. Text left in a user-defined edit that the group does not show would still mark that page, which matches how OK counts it. The state needs no separate cleanup, because EditAddressRecord probably starts each call with a fresh EditorState; this should be confirmed.

A test should open a contact with text on Work only and expect a mark on that button alone. It should also start from a contact with only a Home street, expect the Home mark, clear the street and expect the mark to go. A contact with only a title and a name should show no mark while OK is still enabled. The square's distance from the longest caption deserves a look on screen.

@@ -1,5 +1,6 @@
 // The contact editor "Address Book" (dialog 3088): Title and Name on top, three owner-drawn page
 // buttons over the Home, Work and user-defined fields, the group, the attached note and OK.
+// A page button has a mark in its right corner while an edit of its page holds text.
 // A new contact is stored by OK itself; an edited one by the address window afterwards
 // (StoreEditedAddress), so that the window decides what it shows.
 #include "address/ui/address_editor.h"
@@ -54,6 +55,8 @@
   // The multi-line edits (the streets): text set in them (WM_SETTEXT) sends no EN_CHANGE, so
   // they are always read.
   std::vector<int> multiLineEdits;
+  // The pages (in the order of kAllPages) whose buttons show the mark of a page with text.
+  bool markedPages[3] = {};
 };
 EditorState g_editor;
 // The page shown: kept between edits, Home for every new contact.
@@ -225,7 +228,32 @@
   return GetWindowTextLengthA(GetDlgItem(dialog, control)) > 0;
 }
 
+// Whether an edit of the page (an index into kAllPages) holds text. The page's bits are the 16
+// that EditBit gives it, after the two of the title and the name.
+bool PageHasText(HWND dialog, int page) {
+  if (((g_editor.filledEdits >> (2 + 16 * page)) & 0xFFFF) != 0) return true;
+  const PageControls& controls = kAllPages[page];
+  for (int control : g_editor.multiLineEdits) {
+    const int k = control - controls.editFirst;
+    if (k >= 0 && k < controls.count && HasText(dialog, control)) return true;
+  }
+  return false;
+}
+
+// Repaints the buttons of the pages that got their first text or lost their last. Compared with
+// the marks shown, not with the bits before: a multi-line edit can hold text without its bit.
+void UpdatePageMarks(HWND dialog) {
+  for (int page = 0; page < 3; ++page) {
+    const bool marked = PageHasText(dialog, page);
+    if (marked == g_editor.markedPages[page]) continue;
+    g_editor.markedPages[page] = marked;
+    InvalidateRect(GetDlgItem(dialog, IDC_EDITOR_HOME_PAGE + page), nullptr, FALSE);
+  }
+}
+
+// Called when the texts of the edits may have changed: the page marks and OK follow them.
 void UpdateEditorOk(HWND dialog) {
+  UpdatePageMarks(dialog);
   bool any = g_editor.filledEdits != 0;
   for (int control : g_editor.multiLineEdits) any = any || HasText(dialog, control);
   EnableWindow(GetDlgItem(dialog, IDC_EDITOR_OK), any);
@@ -296,9 +324,15 @@
   static constexpr COLORREF kSquares[] = {RGB(0xC8, 0, 0), RGB(0, 0xC8, 0), RGB(0x61, 0x70, 0xFF)};
   const RECT square = {item.left + 2, item.top + 2, item.left + 2 + kSquareSize,
                        item.top + 2 + kSquareSize};
-  HBRUSH brush = CreateSolidBrush(kSquares[draw->CtlID - IDC_EDITOR_HOME_PAGE]);
+  const int page = static_cast<int>(draw->CtlID) - IDC_EDITOR_HOME_PAGE;
+  HBRUSH brush = CreateSolidBrush(kSquares[page]);
   FillRect(dc, &square, brush);
   DeleteObject(brush);
+  if (g_editor.markedPages[page]) {
+    const RECT mark = {item.right - 2 - kSquareSize, item.top + 2, item.right - 2,
+                       item.top + 2 + kSquareSize};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+  }
   char text[64] = "";
   GetWindowTextA(draw->hwndItem, text, sizeof text);
   RECT box = item;
